When two launchers are open on the same list file, each works from the list it read at its own start and replaces the whole file on a change. A game added in one window is therefore lost as soon as the other adds or removes anything, and a removed game comes back. Adding or removing a game should start from what the file holds at that moment, so both players' changes survive. A file that has become unreadable by then must be left as it is. After a failed write, the launcher should continue from its own list.

The list file is read in one place today, `load()`. It fills `added_` and `removed_`, and from then on the object trusts those two vectors. `add()` looks up the folder in `removed_` and `added_`, `remove()` changes one of them, and the whole file is then replaced from memory. Nothing checks whether the file has changed since it was read.

That is fine with one launcher and wrong with two. Suppose the file holds `/g/a` and windows A and B have both loaded it. B adds `/g/b`, so the file holds `/g/a` and `/g/b`. A then adds `/g/c`. A's `added_` is still just `/g/a`, so it becomes `/g/a`, `/g/c`, and that is what gets written. `/g/b` is gone without any message.

Removal suffers in the same way. If B removes `/g/a` and A then adds `/g/c`, A's vector still has `/g/a` and the file gets it back. The atomic replacement does not help here: it guarantees that the file is whole, not that it contains what the other window wrote.

The remedy I want is to read the file again just before a change is applied, and to apply the change to what was read. A change is small and named by a path, so it can be replayed on a newer list without a real merge: add this folder, or remove that one. In the example, A reads `/g/a`, `/g/b`, appends `/g/c`, and all three are written.

Calling `load()` from `add()` and `remove()` would be the shortest way, but it does too much. It clears both vectors first, so a file that has vanished would empty the player's list on screen. It also ends in `rebuild()`, which would then run twice per change and, inside `remove()`, would replace `games_` while `g` still refers to one of its elements. So I prefer to move the reading out of `load()` into a file-local function that returns the two lists and a state, and let each caller decide what to do with them. The header needs no change for that.

Three states are needed. `None` means that nothing is at the path, `Read` means that the file was read to its end, and `Unread` covers everything else: not a regular file, larger than `kMaxListBytes`, impossible to open, or broken off by a read error. The present checks keep their meaning, including the one for CRLF line ends. `load()` takes over whatever lines were read, even from a partial read, and sets `keep_` for `Unread`, as it does now.

Before a change, the states lead to different actions. `Read` replaces both vectors. `None` leaves them alone, because a deleted file is no reason to forget the games in the window, and the next write simply makes the file again. `Unread` also leaves them alone, but it sets `keep_`. The rule in `load()` is that a file which was not read is not written over, and it would make little sense to drop that rule because the file became unreadable a minute later. `keep_` then holds until the next `load()`, just as when `load()` sets it itself.

Unsaved changes need care. If a write fails, the game just added exists only in memory, and reading the file again before the next change would throw it away. `saved_` already tells whether the last change reached the file, so I only read again while it is true. Once a write has failed, the next change builds on the list in memory and writes that, as happens today. In that situation the other window's changes can still be overwritten, but losing the player's own visible change would be worse. With `keep_` set, I skip the reading too, since nothing will be written anyway.

`remove()` gets its target as an index into `games_`, which reflects the window's older view. The index must therefore be resolved to a `Game` before the lists are refreshed, and the refresh must not touch `games_`. That holds, because only the two path vectors are passed in, so the reference `g` stays valid until `rebuild()`. For an added game, the erase by path does nothing if the other window has already removed it.

For a bundled game, the present code pushes the path onto `removed_` unconditionally. That is safe only while the vector matches the view. If B has already removed the bundled `/b/demo` and A, still showing it, removes it too, the refreshed `removed_` already has the path and a second push would write the line twice. A later `add()` erases just one match, so the game would stay hidden after being added back. A lookup before the push prevents this.

In `add()` the refresh belongs after the folder has been accepted, so that a refused folder leaves the lists alone. It must come before the lookup in `removed_`, because the iterator `r` would not survive the vector being replaced. If the other window has added the same folder meanwhile, the existing check finds it and no duplicate appears.

Callers will notice one thing: after `add()` or `remove()`, `games()` may also show what another window changed, so positions can move by more than one. `src/launcher/launcher_state.cpp` calls `list_.add(p, why)`, and whether it keeps a selected index across a change still has to be checked. A small window also remains between the reading and the replacement, in which another write could slip through. Closing it would need a lock on the file, which seems too much for changes made by hand in two windows.

Tests should use two `GameList` objects on one file. Both load, one adds a folder, the other adds a second one, and a third object that loads afterwards must list both. The same setup should cover an added game removed in the other window, and a bundled game removed in both and then added back once. Two more cases are worth pinning down: the file deleted between two additions, where both games must stay listed, and a file grown past `kMaxListBytes` after loading, where its contents must stay untouched and `saved()` must be false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/i18n.h"
 #include "launcher/game_folder.h"
@@ -16,6 +17,49 @@
 
 // A list of a few thousand games is a few hundred kilobytes.
 constexpr uintmax_t kMaxListBytes = uintmax_t(4) << 20;
+
+enum class ListState {
+    None,    // no list yet
+    Read,    // read to its end
+    Unread,  // something is there that was not read, or only in part
+};
+
+struct ListFile {
+    ListState state = ListState::None;
+    std::vector<std::string> added, removed;
+};
+
+// What the list file holds now; of one read only in part, the lines that were read.
+ListFile readList(const std::string& file) {
+    ListFile l;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return l;
+    // Only a regular file is read, and only so far.
+    l.state = ListState::Unread;
+    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxListBytes || ec) return l;
+    std::ifstream f(file);
+    if (!f) return l;
+    for (std::string line; std::getline(f, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a list saved with CRLF ends
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '-') l.removed.push_back(line.substr(1));
+        else if (std::find(l.added.begin(), l.added.end(), line) == l.added.end()) l.added.push_back(line);
+    }
+    if (!f.bad()) l.state = ListState::Read;
+    return l;
+}
+
+// Brings the lists up to what the file holds now: another launcher may have written it since.
+// With no file there they stay as they are; so they do when what is there was not read, and
+// then the result is false.
+bool takeNewer(const std::string& file, std::vector<std::string>& added, std::vector<std::string>& removed) {
+    ListFile l = readList(file);
+    if (l.state == ListState::Read) {
+        added = std::move(l.added);
+        removed = std::move(l.removed);
+    }
+    return l.state != ListState::Unread;
+}
 
 }  // namespace
 
@@ -33,31 +77,11 @@
     : file_(std::move(listFile)), bundled_(std::move(bundledFolder)) {}
 
 void GameList::load() {
-    added_.clear();
-    removed_.clear();
-    // Only a regular file is read, and only so far: anything else there reads as no list yet.
-    // What is there and cannot be read is never written over either.
-    std::error_code ec;
-    keep_ = fs::symlink_status(file_, ec).type() != fs::file_type::not_found &&
-            (!fs::is_regular_file(file_, ec) || fs::file_size(file_, ec) > kMaxListBytes || ec);
-    if (keep_ || !fs::exists(file_, ec)) {
-        rebuild();
-        return;
-    }
-    std::ifstream f(file_);
-    if (!f) {
-        keep_ = true;
-        rebuild();
-        return;
-    }
-    for (std::string line; std::getline(f, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();  // a list saved with CRLF ends
-        if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '-') removed_.push_back(line.substr(1));
-        else if (std::find(added_.begin(), added_.end(), line) == added_.end()) added_.push_back(line);
-    }
-    // A list read only in part is not written over: the rest of it would be lost.
-    if (f.bad()) keep_ = true;
+    ListFile l = readList(file_);
+    added_ = std::move(l.added);
+    removed_ = std::move(l.removed);
+    // What is there and was not read to its end is not written over: the rest would be lost.
+    keep_ = l.state == ListState::Unread;
     rebuild();
 }
 
@@ -93,6 +117,9 @@
         reason = c.reason;
         return false;
     }
+    // The change is made to the list as the file has it now, unless an earlier change is
+    // still only here: reading the file again would lose that one.
+    if (saved_ && !keep_) keep_ = !takeNewer(file_, added_, removed_);
     const auto r = std::find(removed_.begin(), removed_.end(), p);
     if (r != removed_.end()) removed_.erase(r);
     else if (std::find(added_.begin(), added_.end(), p) == added_.end()) added_.push_back(p);
@@ -104,8 +131,14 @@
 void GameList::remove(size_t index) {
     if (index >= games_.size()) return;
     const Game& g = games_[index];
-    if (g.bundled) removed_.push_back(g.path);
-    else added_.erase(std::remove(added_.begin(), added_.end(), g.path), added_.end());
+    // As in add(); games_, and so g, stays as it was until the rebuild.
+    if (saved_ && !keep_) keep_ = !takeNewer(file_, added_, removed_);
+    if (g.bundled) {
+        // Another launcher may have removed it already.
+        if (std::find(removed_.begin(), removed_.end(), g.path) == removed_.end()) removed_.push_back(g.path);
+    } else {
+        added_.erase(std::remove(added_.begin(), added_.end(), g.path), added_.end());
+    }
     rebuild();
     save();
 }
